The tests for the full image loader leave parts of its signal contract unchecked. When the loader is destroyed with tasks still waiting, only Ended is watched, so a stray Loaded or Failed would pass. No task is run for a file type the loader does not decode, or started after an earlier one has ended, and the loader is never destroyed with one task answered and another waiting. Please cover these cases, and check that all three signals arrive on the main thread. The image view depends on these answers, so a regression should fail here.

The loader answers each task with Loaded or Failed and then Ended, and a receiver has to rely on that sequence. The current tests check it with two unrelated pieces of code. The ordering test writes a text line per signal into a vector through three lambdas, while the test for a loader that goes away has only an integer counter connected to Ended. What each test can notice therefore depends on how much it happened to connect.

The counter is the weakest point. The message beside it says that a stopped task answers nothing, but `answers` increases only on Ended. Suppose a stopped task raised Loaded with its picture and then skipped Ended. Under the present lines `answers` stays 0 and the check passes, although the receiver has been handed a picture by a loader that is going away. The opening comment has the same narrow wording, since it promises only that a stopped task raises no Ended.

The second gap is the file type that is not decoded. The opening comment says that Decode is tried directly for such types, but the ordering test only starts tasks for `good.jpg` and the missing `bad.jpg`. The loader's header documents Loaded with a null picture for this case. Whether a task really takes that route, and does not raise Failed or stay silent, is not pinned by the direct call to Decode.

Two smaller cases belong to the same contract. The ordering test has all three of its tasks started before any is released, so it says nothing about the number given to a task that starts after an earlier one has ended. The test for the loader going away has both tasks waiting when it is destroyed, so it does not show what happens when one answer has already arrived and another task is still held at the gate.

I want one recorder that listens to all three signals, so that every task test sees the complete sequence. The lambdas in the ordering test already produce the right text, such as "loaded 3 good.jpg 30", so I move that format into a small class, `TAnswerLog`, in the anonymous namespace. Its `Listen` function makes the connections and `Lines` returns what was written. The expected strings of the ordering test stay exactly as they are, which shows that the move does not weaken it.

The obvious alternative is to add two more counters to the test where the loader goes away. That would close the first gap, but counters lose the order of the signals, the task numbers and the picture width, and the new cases need all of these. I would end up copying the three lambdas into each new test. `QSignalSpy` is another option, but it keeps a separate list per signal, so the order between Loaded and Ended would have to be reconstructed.

Lifetime decides why `Listen` is a function and not a constructor that takes the loader. The log has to be readable after the loader is destroyed, so it must be declared first, when there is no loader to pass yet. In the ordering test the vector is currently declared after the loader, which is harmless there. I still move the log in front of it, next to the gate, so that every test follows the same rule, and I adjust the comment so that it gives the reason for both objects.

The thread check moves too. At present `EXPECT_EQ(QThread::currentThread(), qApp->thread())` stands only in the Loaded lambda, so a Failed or Ended raised in a worker thread would be caught at most by accident. In the recorder it sits in the common `Add` function, and so it runs for all three signals. The connections still name no receiver object, which means that the lambdas run in the emitting thread and the check keeps its meaning. The comment that explains this goes along with it.

For the type that is not decoded, I start a task for `x.tif` containing "II*". A null `QImage` has width 0, so the recorder writes "loaded 1 x.tif 0" followed by "ended 1". If the loader treated the file as unreadable, the first line would be "failed 1 x.tif" and the comparison would show it. The present lines give no result for this input through a task, because no such task is started.

The same test then starts a second task for `x.jpg`, which contains only "x" and is no JPEG. It waits until `Running()` is 0 before that second call, so the first task is completely over. The header promises a number larger than every earlier one, and the ordering test already expects 1, 2 and 3 in a row, so I expect 2 here. The log then continues with "failed 2 x.jpg" and "ended 2". Having both outcomes side by side also makes the difference between a null picture and a failure easy to read.

This test is not about which of several tasks finishes first, so it calls `ReleaseAll` on the gate before anything is loaded. Without a gate the loader would use its random wait, which the header limits to 999 ms, and the test would be slower for no benefit. Running the tasks one after the other also keeps the log deterministic, because two released tasks could finish in either order.

The mixed case loads `good.jpg` twice, the second time with "rotate -90", and waits for each arrival so that gate tickets and task numbers agree. It releases only ticket 2, waits until `Running()` is 1, and then lets the loader go out of scope. The 40 x 30 picture is turned by a quarter and becomes 30 wide, so the log must hold exactly "loaded 2 good.jpg 30" and "ended 2". A line for task 1 would mean that the stop had let an answer through.

In the existing test for the loader going away, I replace the counter with the log and compare its lines with an empty vector. For two waiting tasks the expected result is still that nothing arrives, but a Loaded or Failed line now breaks the test, and the failure output names the task. Both this test and the mixed one call `processEvents` after the loader has gone, so that a late call still in the queue gets its chance to be recorded.

I leave out a test that measures how quickly the random wait reacts to a stop. It would depend on real time, and the helper `WaitFor` is documented as a guard against a hang on which tests never rely, so a timing limit would go against that habit. Everything I add is ordered by the gate and by `Running()`. The opening comment needs its last words corrected as well, because the tests now hold a stopped task to raising none of the signals.

@@ -3,7 +3,7 @@
  * main thread. Decode is tried directly first, for turned pictures, failures and file types it
  * leaves alone. The task tests then replace the loader's wait with a gate that holds every task
  * until its number is released, so the test decides in which order they finish. A finished task
- * raises Loaded or Failed and then Ended; one that is stopped raises no Ended.
+ * raises Loaded or Failed and then Ended; one that is stopped raises none of them.
  */
 #include "catalogue/views/brxTFullImageLoader.h"
 
@@ -25,6 +25,38 @@
 #include <vector>
 
 namespace {
+
+// Writes down what a loader answers, one line for each signal in the order they come. Declare it
+// before the loader, so that it can still be read when the loader has gone.
+class TAnswerLog
+{
+public:
+    void Listen(const brxTFullImageLoader &ALoader)
+    {
+        QObject::connect(&ALoader, &brxTFullImageLoader::Loaded, [this](quint64 ATask, const QString &APath, const QImage &AImage) {
+            // A null picture shows as a width of 0.
+            Add("loaded", ATask, " " + QFileInfo(APath).fileName().toStdString() + " " + std::to_string(AImage.width()));
+        });
+        QObject::connect(&ALoader, &brxTFullImageLoader::Failed, [this](quint64 ATask, const QString &APath) {
+            Add("failed", ATask, " " + QFileInfo(APath).fileName().toStdString());
+        });
+        QObject::connect(&ALoader, &brxTFullImageLoader::Ended, [this](quint64 ATask) { Add("ended", ATask); });
+    }
+
+    const std::vector<std::string> &Lines() const { return FLines; }
+
+private:
+    void Add(const std::string &AWhat, quint64 ATask, const std::string &ADetail = std::string())
+    {
+        // The connections name no receiver object, so the lambdas run in the thread that emits.
+        // The check therefore proves that the loader itself has moved to the main thread, and the
+        // log needs no lock.
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        FLines.push_back(AWhat + " " + std::to_string(ATask) + ADetail);
+    }
+
+    std::vector<std::string> FLines;
+};
 
 TEST(brxTFullImageLoader, DecodesJpegsAndTheJpegsInsideRawFilesTurnedByTheRotationText)
 {
@@ -98,24 +130,13 @@
     const vtest::TempFolder files;
     const QString good = files.Write("good.jpg", vtest::SampleJpeg(vtest::SamplePicture(QSize(40, 30)), {}));
     const QString bad = files.File("bad.jpg");
-    // Declared before the loader and so destroyed after it, as the loader's tasks wait through
-    // this gate.
+    // Both are declared before the loader and so destroyed after it: its tasks wait through the
+    // gate, and its signals write to the log.
     vtest::LoaderGate gate;
+    TAnswerLog log;
     brxTFullImageLoader loader;
     loader.SetWait(gate.Wait());
-    std::vector<std::string> log;
-    QObject::connect(&loader, &brxTFullImageLoader::Loaded, [&](quint64 ATask, const QString &APath, const QImage &AImage) {
-        // The connection names no receiver object, so the lambda runs in the thread that emits.
-        // The check therefore proves that the loader itself has moved to the main thread, and the
-        // log needs no lock.
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        log.push_back("loaded " + std::to_string(ATask) + " " + QFileInfo(APath).fileName().toStdString() + " "
-                      + std::to_string(AImage.width()));
-    });
-    QObject::connect(&loader, &brxTFullImageLoader::Failed, [&](quint64 ATask, const QString &APath) {
-        log.push_back("failed " + std::to_string(ATask) + " " + QFileInfo(APath).fileName().toStdString());
-    });
-    QObject::connect(&loader, &brxTFullImageLoader::Ended, [&](quint64 ATask) { log.push_back("ended " + std::to_string(ATask)); });
+    log.Listen(loader);
 
     EXPECT_EQ(loader.Load(good, "none"), 1u);
     // The next task is started only after this one has reached the gate, so arrival order and task
@@ -137,8 +158,8 @@
     ASSERT_TRUE(vtest::WaitFor([&] { return loader.Running() == 0; }));
     // Task 3 reports a width of 30 because its 40 x 30 picture was turned by a quarter; task 1
     // keeps 40.
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded 3 good.jpg 30", "ended 3", "failed 2 bad.jpg", "ended 2",
-                                             "loaded 1 good.jpg 40", "ended 1"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded 3 good.jpg 30", "ended 3", "failed 2 bad.jpg", "ended 2",
+                                                     "loaded 1 good.jpg 40", "ended 1"}));
 }
 
 TEST(brxTFullImageLoader, GoingAwayStopsTheWaitsAndLeavesNoThreadBehind)
@@ -146,13 +167,13 @@
     const vtest::TempFolder files;
     const QString good = files.Write("good.jpg", vtest::SampleJpeg(vtest::SamplePicture(QSize(40, 30)), {}));
     vtest::LoaderGate gate; // never released: only the stop lets the tasks go
-    int answers = 0;
+    TAnswerLog log;
     {
         // Destroyed at the end of this block while both tasks still wait, so its destructor has to
         // end the waits.
         brxTFullImageLoader loader;
         loader.SetWait(gate.Wait());
-        QObject::connect(&loader, &brxTFullImageLoader::Ended, [&] { ++answers; });
+        log.Listen(loader);
         loader.Load(good, "none");
         loader.Load(good, "none");
         // Both tasks have to be inside the wait, or the stop would not be put to the test.
@@ -161,7 +182,47 @@
     // Runs what is still queued for this thread, so that a late answer would be counted before the
     // check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0) << "a stopped task answers nothing";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "a stopped task answers nothing";
+}
+
+TEST(brxTFullImageLoader, GoingAwayStopsOnlyTheTasksThatHaveNotAnswered)
+{
+    const vtest::TempFolder files;
+    const QString good = files.Write("good.jpg", vtest::SampleJpeg(vtest::SamplePicture(QSize(40, 30)), {}));
+    vtest::LoaderGate gate;
+    TAnswerLog log;
+    {
+        brxTFullImageLoader loader;
+        loader.SetWait(gate.Wait());
+        log.Listen(loader);
+        loader.Load(good, "none");
+        ASSERT_TRUE(vtest::WaitFor([&] { return gate.Arrived() == 1; }));
+        loader.Load(good, "rotate -90");
+        ASSERT_TRUE(vtest::WaitFor([&] { return gate.Arrived() == 2; }));
+        // Task 2 answers in full; task 1 is still at the gate when the loader goes.
+        gate.Release(2);
+        ASSERT_TRUE(vtest::WaitFor([&] { return loader.Running() == 1; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded 2 good.jpg 30", "ended 2"}));
+}
+
+TEST(brxTFullImageLoader, ATypeItDoesNotDecodeIsLoadedAsANullPictureAndTheNumbersGoOn)
+{
+    const vtest::TempFolder files;
+    vtest::LoaderGate gate;
+    gate.ReleaseAll(); // the tasks run one after the other, so none has to be held
+    TAnswerLog log;
+    brxTFullImageLoader loader;
+    loader.SetWait(gate.Wait());
+    log.Listen(loader);
+
+    EXPECT_EQ(loader.Load(files.Write("x.tif", "II*"), "none"), 1u);
+    ASSERT_TRUE(vtest::WaitFor([&] { return loader.Running() == 0; }));
+    // No task is left, and still the number of the ended one is not given again.
+    EXPECT_EQ(loader.Load(files.Write("x.jpg", "x"), "none"), 2u);
+    ASSERT_TRUE(vtest::WaitFor([&] { return loader.Running() == 0; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded 1 x.tif 0", "ended 1", "failed 2 x.jpg", "ended 2"}));
 }
 
 } // namespace
